The face and steam tracks of an AvatarCabaner drift away from its remembered dress and expression. After PlayAnim empties the face track, or PrepareSnapshot freezes a face there, asking for the remembered expression reports success but does not bring it back, even through RefreshSkin(true). Steam keeps looping after a change to a dress without it. PlayAnim and PlayAnimNoMix also wipe running tracks when the rig lacks the requested animation. The stage should show what the avatar remembers, and a failed body animation should disturb nothing. RefreshSkin(false) must still leave an emptied face track alone. Skin choice and return values stay as they are.

The avatar keeps its expression in playingAnim and its dress in playingDress, while the rig keeps what actually plays on three tracks. The code treats the two as if they always agreed, but several operations in this class change the tracks without touching the remembered values. Most of the symptoms come from that assumption.

The clearest case is PlayExpression. It returns true as soon as expression equals playingAnim, without looking at the track. PlayAnim empties kFaceTrack and leaves playingAnim as it was. From then on, a request for the same face is answered with success while the face track is empty.

Take an avatar whose playingAnim is HAPPY. PlayAnim("idle", 1, false) empties track 2, and RefreshSkin(true) then ends with SetExpression(HAPPY). Under the present lines the comparison with playingAnim succeeds, so nothing is started and track 2 stays empty. Under the new lines the track is asked first, it has no looping happy animation, and SetAnimation starts one with the usual speed, mix duration and blend.

The obvious alternative is to set playingAnim to NONE inside PlayAnim. I reject it, because RefreshSkin reads playingAnim to know which face to bring back, and getPlayingExpression exposes the value to callers. Forgetting the expression would lose the very information that is needed. It is better to keep the memory and check the track against it.

The check compares the animation of the current TrackEntry with the one FindAnimation gives for the expected name, and it also requires the entry to loop. The loop condition matters because of PrepareSnapshot, which places its face with loop set to false and a timeScale of 0. If the portrait shows the same face as playingAnim, the animation alone would match and the face would stay frozen. PlayExpression always starts faces as loops, so the loop flag separates a live face from a portrait face.

NONE needs its own rule. It means that no face has been played yet, and asking for it while playingAnim is NONE returns true today without touching the rig. There is presumably no animation for it, so sending it to SetAnimation would turn that true into a false. I therefore keep the early return for NONE whatever the track holds.

Restoring the face in every refresh would go too far. PlayAnim empties face and steam so that they do not play over the new body animation, and RefreshSkin(false) leaves that body animation running. Today its final SetExpression(playingAnim) cannot start a face, because the two values are equal by definition. Once PlayExpression checks the track, the same call would put a face over the running animation. So only a refresh with resetAnimation asks for the face again.

That final call has one side effect that I have to preserve when resetAnimation is false. For any expression but IDLE, PlayExpression sets autoIdleExpressionDelay back to autoIdleExpressionLines. With HAPPY and the default of 3 lines, a refresh puts the countdown back to 3. The branch without resetAnimation does this directly, so the automatic return to IDLE keeps its timing.

Steam has the opposite problem. RefreshSkin starts the loop on kSteamTrack for STEAM and NUDE, but has no step that ends it for other dresses. If playingDress goes from STEAM to SWIMWEAR, the refresh gives the rig the swimwear skin and track 1 goes on playing "steam". With the new lines the loop is ended when the new dress does not steam. This has to happen before ShowSkin, because ShowSkin resets the slots and poses the rig at once. If the steam were still on its track at that moment, it could write its slot values into the fresh pose.

I end only the steam loop itself and do not empty the track blindly. The player's avatar derives from this class and uses track 1 for its face. It probably assembles its look in its own refresh, but the condition costs little and keeps the shared code from wiping something it did not start.

PlayAnim has a related weakness in its order of steps. It empties face and steam first and only then learns from SetAnimation whether the name exists. PlayAnimNoMix is harsher, since it clears every track beforehand. With PlayAnimNoMix("CTS_LevelIn", 1, false) on a rig without that animation, the caller gets false, but the idle loop and the face are already gone. Asking the rig data for the name first gives the same false and leaves all tracks running. A missing rig or animation state still returns true, because that check stays in front.

This affects PrepareSnapshot, which relies on PlayAnim to empty the other tracks. If a rig has no "snapshot" animation, PlayAnim now returns early, and a steam loop started by the preceding RefreshSkin(true) would run on in the portrait. Clearing all tracks there, instead of only kBodyTrack, keeps the portrait free of it. The comment on the portrait's face also has to change: it says that PlayExpression would skip a face equal to playingAnim, which is no longer true after PlayAnim has emptied the track. The real reason to go straight to the rig is that this face must neither loop nor replace the remembered expression.

RefreshSkin currently mixes skin selection with track handling in one long body, and this change makes the order of the track steps important. I move the choice of body and dress skins into file-local helpers, so that the remaining steps can be read in sequence. The selection must give the same result. DAYWEAR still tries its own skin, then partywear, then swimwear. The other dresses except FINALE, which falls back like DAYWEAR, try swimwear before partywear, and PAINT still gets no body layer. The helpers stay in the anonymous namespace, because the class declaration does not need to change for them.

Tests should pin down the track contents as well as the return values. One sets HAPPY, plays a body animation, calls RefreshSkin(true) and expects a looping entry on track 2, while the same sequence with RefreshSkin(false) expects no face there. Another refreshes in STEAM and then in SWIMWEAR and expects no steam animation on track 1. A third asks both PlayAnim and PlayAnimNoMix for a missing name and expects false with the same body and face entries as before. It is also worth checking that a repeated SetExpression for a face that is already looping keeps its entry, so that the loop does not jump back to its start.

@@ -6,10 +6,14 @@
  * expression are kept as state: SetDress only records its choice for the next refresh, while
  * expressions play at once. The keys must be set before the rig is prepared, because the texture
  * path is built from them.
+ * The remembered dress and expression can differ from what the tracks play, because body
+ * animations and snapshots take the face and steam tracks over. So the track itself is asked
+ * before a face counts as shown, and a refresh with resetAnimation brings the two together again.
  */
 #include "game/avatars/AvatarCabaner.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentType.h"
@@ -27,6 +31,70 @@
 constexpr int kBodyTrack = 0;
 constexpr int kSteamTrack = 1;
 constexpr int kFaceTrack = 2;
+
+constexpr std::string_view kIdleAnimation = "idle";
+constexpr std::string_view kSteamAnimation = "steam";
+
+// The helpers that take a rig need a built one, with a skeleton and an animation state.
+
+// True when the rig file defines the animation.
+bool HasAnimation(const skeleton::SkeletonAnimation& rig, std::string_view name) {
+    return rig.GetSkeleton()->Data().FindAnimation(name) != nullptr;
+}
+
+// True while the track plays the animation as a loop, as faces and steam do. An emptied track
+// does not count, and neither does the face of a snapshot, which is held still without looping.
+bool IsLooping(const skeleton::SkeletonAnimation& rig, int track, std::string_view name) {
+    const skeleton::TrackEntry* entry = rig.GetAnimationState()->GetCurrent(track);
+    if (!entry || !entry->animation || !entry->loop) return false;
+    return entry->animation == rig.GetSkeleton()->Data().FindAnimation(name);
+}
+
+// The dresses that are drawn with the steam loop over them.
+bool GivesSteam(AvatarDress dress) {
+    return dress == AvatarDress::STEAM || dress == AvatarDress::NUDE;
+}
+
+// Ends the steam loop at once. Any other animation found on that track is left to play.
+void EndSteam(const skeleton::SkeletonAnimation& rig) {
+    if (IsLooping(rig, kSteamTrack, kSteamAnimation))
+        rig.GetAnimationState()->SetEmptyAnimation(kSteamTrack, 0);
+}
+
+// The first of the named skins that the rig has; null when it has none of them.
+const skeleton::Skin* FirstSkin(const skeleton::SkeletonData& data,
+                                std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (const skeleton::Skin* skin = data.FindSkin(name)) return skin;
+    }
+    return nullptr;
+}
+
+// PAINT gets no body layer beneath it.
+const skeleton::Skin* BodySkin(const skeleton::SkeletonData& data, AvatarDress dress) {
+    if (dress == AvatarDress::PAINT) return nullptr;
+    return FirstSkin(data, {"normal", "body"});
+}
+
+// A missing dress falls back in steps. FINALE and DAYWEAR try partywear and then swimwear; the
+// others try swimwear and then partywear. If none exists, the look has no dress layer.
+const skeleton::Skin* DressSkin(const skeleton::SkeletonData& data, AvatarDress dress) {
+    const std::string own = textcase::Lower(NameOf(dress));
+    if (dress == AvatarDress::FINALE || dress == AvatarDress::DAYWEAR)
+        return FirstSkin(data, {own, "partywear", "swimwear"});
+    return FirstSkin(data, {own, "swimwear", "partywear"});
+}
+
+// Body, dress and the actor's overlays, in that order. Merging into a fresh skin leaves the skins
+// in the shared rig data untouched.
+std::shared_ptr<skeleton::Skin> BuildLook(const skeleton::SkeletonData& data, std::string_view actor,
+                                          AvatarDress dress) {
+    auto look = std::make_shared<skeleton::Skin>("fullSkin");
+    if (const skeleton::Skin* body = BodySkin(data, dress)) look->AddSkin(*body);
+    if (const skeleton::Skin* clothes = DressSkin(data, dress)) look->AddSkin(*clothes);
+    SceneSkinManager::ApplyOverlaysToSkin(actor, *look, data);
+    return look;
+}
 
 }  // namespace
 
@@ -132,8 +200,14 @@
     if (expression != AvatarExpresion::IDLE) autoIdleExpressionDelay = autoIdleExpressionLines;
     skeleton::SkeletonAnimation* rig = skeletonAnimation.Get();
     if (!rig || !rig->GetAnimationState()) return false;
-    if (expression == playingAnim) return true;
-    const auto entry = rig->SetAnimation(track, ExpressionAnimation(expression), true);
+    const std::string name = ExpressionAnimation(expression);
+    // playingAnim alone does not prove that the face shows: PlayAnim empties the track and a
+    // snapshot freezes it, and in both cases the face has to start again. NONE has no animation
+    // to look for.
+    if (expression == playingAnim &&
+        (expression == AvatarExpresion::NONE || IsLooping(*rig, track, name)))
+        return true;
+    const auto entry = rig->SetAnimation(track, name, true);
     if (!entry) return false;
     // The result has two levels: a failure, or a success that may still hold no entry. In the
     // latter case there is nothing to tune, and playingAnim keeps its old value.
@@ -175,9 +249,13 @@
     RefreshSkin(true);
 }
 
+// The remembered expression is kept although its track is emptied, so that SetExpression or
+// RefreshSkin(true) can bring the face back afterwards.
 bool AvatarCabaner::PlayAnim(std::string_view name, float speed, bool loop) {
     skeleton::SkeletonAnimation* rig = skeletonAnimation.Get();
     if (!rig || !rig->GetAnimationState()) return true;
+    // Asked before any track is touched: with an unknown name, body, face and steam play on.
+    if (!HasAnimation(*rig, name)) return false;
     // Face and steam are emptied at once, with no mix time, so they do not play over the new body
     // animation.
     rig->GetAnimationState()->SetEmptyAnimation(kFaceTrack, 0);
@@ -190,8 +268,10 @@
 
 bool AvatarCabaner::PlayAnimNoMix(std::string_view name, float speed, bool loop) {
     skeleton::SkeletonAnimation* rig = skeletonAnimation.Get();
-    // With the tracks cleared first, there is no earlier body animation left to blend from.
-    if (rig && rig->GetAnimationState()) rig->GetAnimationState()->ClearTracks();
+    // With the tracks cleared first, there is no earlier body animation left to blend from. For an
+    // unknown name they are kept, since PlayAnim will refuse it and nothing would replace them.
+    if (rig && rig->GetAnimationState() && HasAnimation(*rig, name))
+        rig->GetAnimationState()->ClearTracks();
     return PlayAnim(name, speed, loop);
 }
 
@@ -206,7 +286,8 @@
 
 // Builds the whole look again from the dress and the overlays. A rig that is not ready gets one
 // more try at loading, and if that fails the owning object is destroyed. Without resetAnimation
-// the body animation is not restarted.
+// the body animation is not restarted and the face track stays as it is, because the running body
+// animation may have emptied it on purpose.
 void AvatarCabaner::RefreshSkin(bool resetAnimation) {
     skeleton::SkeletonAnimation* rig = skeletonAnimation.Get();
     if (!rig) return;
@@ -218,29 +299,21 @@
         }
         if (playingAnim == AvatarExpresion::NONE) SetExpression(AvatarExpresion::IDLE);
     }
-    const skeleton::SkeletonData& data = *rig->DataAsset()->data;
-    // Merging into a fresh skin leaves the skins in the shared rig data untouched. PAINT gets no
-    // body layer beneath it.
-    auto look = std::make_shared<skeleton::Skin>("fullSkin");
-    if (playingDress != AvatarDress::PAINT) {
-        const skeleton::Skin* body = data.FindSkin("normal");
-        if (!body) body = data.FindSkin("body");
-        if (body) look->AddSkin(*body);
-    }
-    // A missing dress falls back in steps. FINALE and DAYWEAR try partywear and then swimwear; the
-    // others try swimwear and then partywear. If none exists, the look has no dress layer.
-    const skeleton::Skin* dress = data.FindSkin(textcase::Lower(NameOf(playingDress)));
-    if (!dress && (playingDress == AvatarDress::FINALE || playingDress == AvatarDress::DAYWEAR))
-        dress = data.FindSkin("partywear");
-    if (!dress) dress = data.FindSkin("swimwear");
-    if (!dress) dress = data.FindSkin("partywear");
-    if (dress) look->AddSkin(*dress);
-    SceneSkinManager::ApplyOverlaysToSkin(key, *look, data);
-    ShowSkin(std::move(look));
-    if (resetAnimation) (void)rig->SetAnimation(kBodyTrack, "idle", true);
-    if (playingDress == AvatarDress::STEAM || playingDress == AvatarDress::NUDE)
-        (void)rig->SetAnimation(kSteamTrack, "steam", true);
-    SetExpression(playingAnim);
+    const bool steaming = GivesSteam(playingDress);
+    // The steam of an earlier dress ends before ShowSkin, which resets the slots and poses the rig;
+    // otherwise it would still take part in the first pose of the new look.
+    if (!steaming) EndSteam(*rig);
+    ShowSkin(BuildLook(*rig->DataAsset()->data, key, playingDress));
+    if (resetAnimation) (void)rig->SetAnimation(kBodyTrack, kIdleAnimation, true);
+    if (steaming) (void)rig->SetAnimation(kSteamTrack, kSteamAnimation, true);
+    if (resetAnimation) {
+        // Back in idle, the remembered face returns if a body animation or a snapshot took its
+        // track; a face that still loops is not restarted.
+        SetExpression(playingAnim);
+    } else if (playingAnim != AvatarExpresion::IDLE) {
+        // The face track is left alone here, but every refresh restarts the countdown to idle.
+        autoIdleExpressionDelay = autoIdleExpressionLines;
+    }
 }
 
 void AvatarCabaner::SetRenderOrder(int order) {
@@ -268,12 +341,14 @@
     skeleton::SkeletonAnimation* rig = skeletonAnimation.Get();
     if (!rig || !rig->IsValid()) return;
     rig->GetSkeleton()->time = 3;
-    // Removes the idle loop that RefreshSkin has just started, so the snapshot pose does not blend
-    // with it.
-    rig->GetAnimationState()->ClearTrack(kBodyTrack);
+    // Removes the loops that RefreshSkin has just started, so the snapshot pose does not blend with
+    // the idle one. Face and steam go too, because PlayAnim leaves them running on a rig that has
+    // no "snapshot" animation.
+    rig->GetAnimationState()->ClearTracks();
     PlayAnim("snapshot", 1, false);
-    // Must follow PlayAnim, which empties the face track. It goes straight to the rig because
-    // PlayExpression would skip a face equal to playingAnim.
+    // Must follow PlayAnim, which empties the face track. It goes straight to the rig because this
+    // face neither loops nor becomes the remembered expression: playingAnim keeps the one that the
+    // next RefreshSkin(true) brings back.
     const auto entry = rig->SetAnimation(kFaceTrack, ExpressionAnimation(face), false);
     if (entry && entry.value()) entry.value()->timeScale = 0;  // the face held still
     rig->GetSkeleton()->SetSlotsToSetupPose();
